The address book benchmarks time plain sorts by the "Email" and "Folder" columns, but not the contact list's own re-sort that keeps the selected row on its contact. Time that re-sort for both columns, and report an error when the selection is lost.

The file's opening comment promises sorts by the "Email" and "Folder" columns, and BM_SortByColumn is registered with the arguments 3 and 2 for them. The list also has ResortRows, which its header describes as a separate path: it goes through the sorter's SortRows, and the selected rows and the focused row stay on their elements. No benchmark calls ResortRows by name. The nearest one re-sorts as part of handling a change notice, so its time also includes a new query, and a slower re-sort is hard to tell apart there.

I add a separate benchmark with the same two column arguments instead of a mode argument on BM_SortByColumn. A second argument would change the names of the existing results and break comparison with earlier figures. With the same columns and the same Shuffle between passes, the two sets of times can be read side by side. SortByColumn runs once before the loop, so ResortRows has the requested sort column.

The selection needs care. I clear it and then select row 4000, so exactly one row is selected. Shuffle moves nodes under fixed row numbers, so the selected row holds a different contact after each shuffle. I therefore read GetSelectedNodes after the shuffle, with the timer paused, and compare against that value when the loop ends. Comparing row numbers would be wrong, because the row is expected to move. The check covers the last pass, which is enough to notice a selection that stays behind or disappears.

With argument 3, the present registration gives only the plain "Email" sort. The new one adds a second result labelled "Email" for the re-sort with one row selected, and argument 2 does the same for "Folder". If the selected node differs after the last pass, or no single node was selected, the benchmark ends with "selection lost" instead of a time. The opening comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // The address book's contact list and folder helper over 10,000 contacts and 2,000
 // mail folders: one screen of 30 rows × 5 columns painted with a search match, sorts
-// by the "Email" and "Folder" columns, the re-query a change notice starts, the
+// by the "Email" and "Folder" columns, re-sorts by the same columns that keep a
+// selected row on its contact, the re-query a change notice starts, the
 // folder helper opening and one keystroke in its folder line; the reload of the book
 // after another program rewrote it, with both lists over it queried again (target
 // 300 ms). Run under Xvfb.
@@ -283,6 +284,28 @@
 }
 BENCHMARK(BM_SortByColumn)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The list's own re-sort by the same columns, the selected row staying on its contact.
+void BM_ResortKeepingSelection(benchmark::State& state)
+{
+    BenchList bench;
+    const int column = int(state.range(0));
+    bench.list->SortByColumn(column, true);
+    bench.list->ClearSelection();
+    bench.list->SelectRow(4000);
+    std::vector<xmlNodePtr> kept;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Shuffle();
+        kept = bench.list->GetSelectedNodes();  // the shuffle put another contact there
+        state.ResumeTiming();
+        bench.list->ResortRows();
+    }
+    state.SetLabel(column == 3 ? "Email" : "Folder");
+    if (kept.size() != 1 || bench.list->GetSelectedNodes() != kept)
+        state.SkipWithError("selection lost");
+}
+BENCHMARK(BM_ResortKeepingSelection)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // A change notice of the book: the list queries its rows again, re-sorts them and
 // puts the selection back.
 void BM_RequeryOnNotice(benchmark::State& state)
